The replay double can only move its clip's position by an amount. Code under test that jumps to a given tick with REPLAY_seek, or works out the clip's range from REPLAY_getStartTime and REPLAY_getFrameCount, has nothing to link against here. Please have the double answer these three calls for its one clip, keeping to what replay.h promises, so that tests can cover absolute jumps.

The comment above the double describes a clip whose position REPLAY_play puts on the last tick and REPLAY_seekRelative moves. Nothing in that model takes an absolute tick. replay.h also declares REPLAY_seek, REPLAY_getStartTime and REPLAY_getFrameCount, and the tests link this double in place of the real presentation code. A task or input routine that calls one of the three therefore probably fails at link time, unless another double defines it, which still has to be checked.

A test could reach a given tick by computing a delta from replayPosition and calling REPLAY_seekRelative. That does not exercise code which calls REPLAY_seek itself, and the two answers mean different things. REPLAY_seekRelative reports that it reaches an end, whereas replay.h says that REPLAY_seek answers true when the tick lay outside the recording and the position was clamped. Building REPLAY_seek on the relative call would blur that difference, so I give it its own range check. The existing fields replayLength and replayPosition hold everything it needs, so the shared state stays as it is.

With replayLength 100 the last tick is 99. Today a relative move of -57 reaches tick 42 from 99. With the new function, REPLAY_seek(42.9f) puts the position on 42 and answers false, because the position holds whole ticks. REPLAY_seek(99.0f) lands on 99 and also answers false, since 99 belongs to the clip. REPLAY_seek(250.0f) stops at 99 and answers true, and REPLAY_seek(-5.0f) stops at 0 and answers true. A time of 99.5 counts as outside too, because I compare the float before dropping its fraction. That order also means a very large time is clamped and never converted to an int it does not fit.

The two queries follow from the same model. The clip counts its ticks from 0, so REPLAY_getStartTime answers 0, and REPLAY_getFrameCount answers replayLength. For a clip of 100 ticks, a caller that adds the frame count to the start time and subtracts one gets 99, the last tick that REPLAY_seek accepts without clamping. For an empty clip I treat tick 0 as the only position: seeking to 0 answers false, and any later time goes back to 0 and answers true. Like REPLAY_stop, REPLAY_seek leaves one thing alone: it moves the position but does not touch replayPlaying.

The comment that lists the replay calls has to mention the absolute seek and the clip's numbering, otherwise it describes only part of the model. A test should pin down a seek inside the clip with a fraction, one exactly on the last tick, one beyond each end and one on an empty clip, checking both the answer and replayPosition each time. The case on the last tick matters most, because a false answer there is what separates REPLAY_seek from a move that reports reaching an end.

@@ -5,8 +5,10 @@
 
 // Records the camera, cut-scene and match flow calls in the shared state and answers queries from
 // it. The replay part models one clip: REPLAY_play puts the position on the last tick,
-// REPLAY_seekRelative moves it and reports when it reaches an end, and REPLAY_stop ends playback
-// but leaves the position alone.
+// REPLAY_seekRelative moves it and reports when it reaches an end, REPLAY_seek puts it on a given
+// tick and reports when that tick lay outside the clip, and REPLAY_stop ends playback but leaves the
+// position alone. The clip's ticks run from 0 (REPLAY_getStartTime) to one below its length
+// (REPLAY_getFrameCount).
 void CAMERA_update(float seconds) {
   ++TASKS_standIns().cameraUpdates;
   TASKS_standIns().lastCameraSeconds = seconds;
@@ -46,6 +48,28 @@
   return -1;
 }
 bool REPLAY_isPlaying() { return TASKS_standIns().replayPlaying; }
+// The clip counts its ticks from 0, whatever its length.
+float REPLAY_getStartTime() { return 0.0f; }
+int32_t REPLAY_getFrameCount() { return TASKS_standIns().replayLength; }
+bool REPLAY_seek(float time) {
+  TASKS_StandIns& s = TASKS_standIns();
+  // An empty clip has the one position 0.
+  const int last = s.replayLength > 0 ? s.replayLength - 1 : 0;
+  // The range is checked before the cast, so that a huge time is clamped and never converted. With
+  // replayLength 100, last is 99: a time of 99 is a tick of the clip and answers false, while 99.5
+  // and 250 stop at 99 and answer true.
+  if (time < 0.0f) {
+    s.replayPosition = 0;
+    return true;
+  }
+  if (time > static_cast<float>(last)) {
+    s.replayPosition = last;
+    return true;
+  }
+  // The position holds whole ticks: 42.9 goes to tick 42.
+  s.replayPosition = static_cast<int>(time);
+  return false;
+}
 bool REPLAY_seekRelative(float delta) {
   // The cast drops the fraction, so a delta of 0.9 or -0.9 moves nothing and returns false, even
   // at an end of the clip.
